When a check in the loop-end jump tests fails, the output gives two numbers or a bare true/false. It does not say whether playback was running, where it stood, what the loop range was or which jump had been asked for. Some steps that the cases depend on are not checked at all, such as the first block having played or a jump really waiting, so a broken set-up surfaces later as a misleading failure, or not at all. Failures should report the playback state and the last jump request, and a broken set-up should be reported as such.

The checks in this file compare single values: the playing flag, a position, one end of the range, one field of the last request, or the answer of `jumpRequestPending`. When one of them fails, googletest prints the expression and the two values. For `EXPECT_FALSE (p->jumpRequestPending())` that is only "true" against "false". The reader then has to run the case in a debugger to learn whether playback was stopped, where the read position was, and what the last request said.

These values only make sense together. A position of 516 where 532 is wanted can mean that a block did not play, that the jump came late or that the range was wrong. The processor already offers what is needed to tell these apart: `isPlaying`, `playPosition`, `playStart`, `playEnd`, `lastJumpRequest` and `jumpRequestPending` can all be read from a test on the message thread. The checks just do not report them.

The second weakness is in the set-up. In `JumpBeyondTheLoopEndHappensAtTheWrap`, the comment "80 .. 96" states what `startAndSettle (16)` should do, but nothing checks it. The grid request that follows depends on it, because jumps only travel as requests while playback runs. While playback is stopped, the position moves at once and nothing is published.

Suppose the start fails in that case and the position stays at 80. Today the first failure is the one on `lastJumpRequest().at`, with -1 against 100, because -1 is the default of a request that was never made. That looks like an error in the grid calculation. With the set-up checked, the case ends right after the first block and says "set-up, the first block: stopped at 80, loop range [0, 100), no jump requested", which names the real cause.

`StopDropsAnArmedJumpButKeepsTheSelectedRange` has a subtler gap. Its central check is that no request is pending after the stop. If `requestJumpAt (900, 250, true)` published nothing, that check would still pass, because there would be nothing to drop. So I want to assert that the request is pending before the stop. The same holds for the request in `StartCarriesOutARequestLeftFromTheLastPlayback`, which has to be outstanding for the next start to carry it out.

For the reporting I use one function, `playbackText`, which turns the processor into a line of text, and I stream it into each check. It gives the playing flag, the position, the loop range, the fields of the last request and whether that request is still pending. A last request with serial 0 means that none was ever published, so the text says that instead of printing default fields that look like real ones.

`SCOPED_TRACE` is already used here for the case parameters, and it seems a natural place for the state as well. It does not fit, though, because its message is built when the trace is set, before the blocks run, so it would show the state from before the interesting part. A message streamed into a check is built only when that check fails, so it shows the state at that moment and costs nothing on a passing run.

Reporting once from `TearDown` would also be possible, but it suits these tests badly. Two of them call `SetUp` and `TearDown` inside a loop, so several processors come and go within one test, and the final state of one is not the state in which a check failed. Putting the text at each check is a little repetitive, but it is exact.

The kind of a request needs a small mapping to names. `JumpRequest::When` is a scoped enum with no stream operator, so googletest has no name to print for it. I could give it a `PrintTo` function, but googletest's printing templates are shared by the whole test program, and a printer known in only one source file could leave two different versions of the same template. A local `whenName`, used only inside the message, avoids that problem. Both helpers sit in an unnamed namespace, so they cannot clash with another test file.

The new set-up checks must hold with the program as it stands. A position of 96 after the first block follows from starting at 80 and playing 16 samples, and the later expectation of 22 already relies on it: 4 samples up to 100, then 12 from 10. Likewise 116 follows from 100, and the restart check `stoppedAt + 16` already shows that a start block advances by 16. A request made while playing and not yet followed by a block is pending by the definition of `jumpRequestPending`.

I use `ASSERT_` for the set-up steps because nothing after a broken set-up means anything. In the looped stop test this also ends the remaining case, which is what the existing `ASSERT_FALSE (p->isPlaying.load())` does there already. The fixture's `TearDown` accepts a processor that is still alive, so leaving early is safe. In the grid test the checks stay `EXPECT_`, so one bad row does not hide the others.

None of the existing expected values change, and no check is weakened. As an example of the result, if the last test ended at 516 instead of 532, the failure would add "playing at 516, loop range [300, 700); last request: atSample, at 48, destination 500, with range [300, 700), settled or void". That shows at once that the range and the jump were handled and that 16 samples of playback are missing. The messages themselves need no test of their own, since they only appear when a check has already failed.

@@ -2,7 +2,43 @@
 // a jump that playback never reached does not outlive a stop.
 #include "playback_fixture.h"
 
+#include <string>
+
 using LoopEndJump = PlaybackFixture;
+
+namespace
+{
+const char* whenName (JumpRequest::When when)
+{
+    switch (when)
+    {
+        case JumpRequest::When::rangeOnly: return "rangeOnly";
+        case JumpRequest::When::now: return "now";
+        case JumpRequest::When::atSample: return "atSample";
+    }
+    return "unknown";
+}
+
+// What a failed check is read against: the transport and the last request.
+std::string playbackText (const SorvaneAudioProcessor& proc)
+{
+    testing::Message m;
+    m << (proc.isPlaying.load() ? "playing" : "stopped") << " at " << proc.playPosition.load()
+      << ", loop range [" << proc.playStart.load() << ", " << proc.playEnd.load() << ")";
+
+    const JumpRequest r = proc.lastJumpRequest();
+    if (r.serial == 0) // none published: its fields are only defaults
+    {
+        m << ", no jump requested";
+        return m.GetString();
+    }
+    m << "; last request: " << whenName (r.when) << ", at " << r.at << ", destination " << r.destination;
+    if (r.withRange)
+        m << ", with range [" << r.rangeStart << ", " << r.rangeEnd << ")";
+    m << (proc.jumpRequestPending() ? ", pending" : ", settled or void");
+    return m.GetString();
+}
+} // namespace
 
 TEST_F (LoopEndJump, GridJumpIsArmedAtMostAtTheRangeEnd)
 {
@@ -26,9 +62,9 @@
         p->playPosition = c.pos;
         p->isPlaying = true;
         p->requestJumpOnGrid (c.grid, 7, false);
-        EXPECT_EQ (p->lastJumpRequest().when, JumpRequest::When::atSample);
-        EXPECT_EQ (p->lastJumpRequest().at, c.want);
-        EXPECT_EQ (p->lastJumpRequest().destination, 7);
+        EXPECT_EQ (p->lastJumpRequest().when, JumpRequest::When::atSample) << playbackText (*p);
+        EXPECT_EQ (p->lastJumpRequest().at, c.want) << playbackText (*p);
+        EXPECT_EQ (p->lastJumpRequest().destination, 7) << playbackText (*p);
         TearDown();
     }
 }
@@ -42,12 +78,15 @@
     p->playEnd = 100;
     p->playPosition = 80;
     startAndSettle (16); // 80 .. 96
+    ASSERT_TRUE (p->isPlaying.load()) << "set-up, the first block: " << playbackText (*p);
+    ASSERT_EQ (p->playPosition.load(), 96) << "set-up, the first block: " << playbackText (*p);
     p->requestJumpOnGrid (64.0f, 10, false);
-    ASSERT_EQ (p->lastJumpRequest().at, 100);
+    ASSERT_TRUE (p->jumpRequestPending()) << "set-up, the request: " << playbackText (*p);
+    ASSERT_EQ (p->lastJumpRequest().at, 100) << playbackText (*p);
 
     run (16); // 96 .. 100, then from 10
-    EXPECT_FALSE (p->jumpRequestPending());
-    EXPECT_EQ (p->playPosition.load(), 22);
+    EXPECT_FALSE (p->jumpRequestPending()) << playbackText (*p);
+    EXPECT_EQ (p->playPosition.load(), 22) << playbackText (*p);
 }
 
 TEST_F (LoopEndJump, StopDropsAnArmedJumpButKeepsTheSelectedRange)
@@ -68,21 +107,25 @@
         p->playPosition = 100;
         p->setLooping (c.looping);
         startAndSettle (16); // 100 .. 116
+        ASSERT_TRUE (p->isPlaying.load()) << "set-up, the first block: " << playbackText (*p);
+        ASSERT_EQ (p->playPosition.load(), 116) << "set-up, the first block: " << playbackText (*p);
         // A selection made while playing, to be taken with a jump at 900.
         p->setPlayRange (200, 400);
         p->requestJumpAt (900, 250, true);
+        // Without a waiting jump the stop would have nothing to drop.
+        ASSERT_TRUE (p->jumpRequestPending()) << "set-up, the request: " << playbackText (*p);
         if (c.stopByRequest)
             p->setPlaying (false);
         run (16);
-        ASSERT_FALSE (p->isPlaying.load());
-        EXPECT_FALSE (p->jumpRequestPending());
-        EXPECT_EQ (p->playStart.load(), 200);
-        EXPECT_EQ (p->playEnd.load(), 400);
+        ASSERT_FALSE (p->isPlaying.load()) << playbackText (*p);
+        EXPECT_FALSE (p->jumpRequestPending()) << playbackText (*p);
+        EXPECT_EQ (p->playStart.load(), 200) << playbackText (*p);
+        EXPECT_EQ (p->playEnd.load(), 400) << playbackText (*p);
 
         // The next start plays on from where it stopped, without a jump.
         const int stoppedAt = p->playPosition.load();
         startAndSettle (16);
-        EXPECT_EQ (p->playPosition.load(), stoppedAt + 16);
+        EXPECT_EQ (p->playPosition.load(), stoppedAt + 16) << playbackText (*p);
         TearDown();
     }
 }
@@ -99,11 +142,12 @@
     p->isPlaying = true; // as the message thread saw it
     p->setPlayRange (300, 700);
     p->requestJumpAt (48, 500, true);
+    ASSERT_TRUE (p->jumpRequestPending()) << "set-up, the request: " << playbackText (*p);
     p->isPlaying = false; // the audio thread had stopped meanwhile
     startAndSettle (16);
-    EXPECT_FALSE (p->jumpRequestPending());
-    EXPECT_EQ (p->playStart.load(), 300);
-    EXPECT_EQ (p->playEnd.load(), 700);
+    EXPECT_FALSE (p->jumpRequestPending()) << playbackText (*p);
+    EXPECT_EQ (p->playStart.load(), 300) << playbackText (*p);
+    EXPECT_EQ (p->playEnd.load(), 700) << playbackText (*p);
     run (16);
-    EXPECT_EQ (p->playPosition.load(), 532);
+    EXPECT_EQ (p->playPosition.load(), 532) << playbackText (*p);
 }
